The host-sync tests do not cover two documented rules for reading a pushed body: a JSON `null` counts as an empty object, and a repeated form field yields its first value. Please cover both, along with JSON numbers staying numbers while form values become texts, since signature checks depend on those types.

The `Refusals` table sends several bodies that carry no usable id. An empty JSON body and `[1]` are expected to answer "invalid payload", while an empty form body answers "invalid downstream id". A JSON `null` sits between these two outcomes and has no row. The header documents that `downstreamPayload` reads `null` as `{}`, and that for forms it takes the first value of each field as text. If `null` were treated like `[1]`, or the last duplicate of a form field were taken, the present cases would not notice.

I check the reading rule directly on `downstreamPayload`, because the handler's reply does not show which values were read. It needs no database, so it fits beside the other `DownstreamHelpers` checks, such as the ones for `stringAny`. Driving a repeated field through the handler instead would need a seeded instance and a signature, and a failure would show only "signature invalid". For `null` I also want the visible answer, so that body gets a row in `Refusals` as well.

Two inputs show the expected results. The form body `id=12&id=13&port=22` must give `{"id":"12","port":"22"}`, with both values as texts and 13 ignored. The JSON body `{"id":12,"port":22}` must keep both values as numbers, even when the content type carries a charset suffix. A `null` body sent to the handler should become `{}`, which has no id, so the reply is "invalid downstream id" with status 400, the same as for the empty form body.

The result is an optional, so the test asserts that it holds a value before comparing it. Otherwise an unreadable body would lead to dereferencing an empty optional. I compare the contained `Json` rather than two optionals, which keeps the failure output readable. Unreadable bodies need no case here, because `Refusals` already has `{bad` and `id=%zz`. The program itself probably needs no change, since these expectations restate its documented contract.

@@ -87,6 +87,27 @@
   EXPECT_EQ(stringAny(Json(12.5)), "12.5");
   EXPECT_EQ(stringAny(Json(1234567)), "1234567");
   EXPECT_EQ(stringAny(Json(" host ")), "host");
+}
+
+// A JSON null is an empty object and JSON values keep their types; form fields are texts, the
+// first value of a repeated one.
+TEST(DownstreamHelpers, PayloadOfJSONAndFormBodies) {
+  const std::string form = "application/x-www-form-urlencoded";
+  struct Case {
+    std::string body, contentType;
+    Json want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"null", "application/json", Json::object()},
+           {R"({"id":12,"port":22})", "application/json; charset=utf-8", Json{{"id", 12}, {"port", 22}}},
+           {"", form, Json::object()},
+           {"id=12&id=13&port=22", form, Json{{"id", "12"}, {"port", "22"}}}}) {
+    http::Request req = http::NewRequest("POST", "/api/host/sync", c.body);
+    req.headers.Set("Content-Type", c.contentType);
+    const auto got = downstreamPayload(req);
+    ASSERT_TRUE(got.has_value()) << c.body;
+    EXPECT_EQ(*got, c.want) << c.body;
+  }
 }
 
 TEST(StableDownstreamToken, DerivedFromTheSecretAndTheInstance) {
@@ -445,6 +466,7 @@
            {"", "", "invalid downstream id"},
            {"{bad", "Application/JSON; charset=utf-8", "invalid payload"},
            {"", "application/json", "invalid payload"},
+           {"null", "application/json", "invalid downstream id"},  // null reads as {}
            {"[1]", "application/json", "invalid payload"},
            {"id=%zz", "", "invalid payload"},
            {"id=1;x=2", "", "invalid payload"},
